The composed texts of the main window are fixed in English: the marker badge, the "Saved:" line, the size in KB, the playing format, the schedule's badge and the "Stops at" line. The schedule's badge already takes its day and month names from the system locale, so on a non-English system it mixes two languages in one sentence. An installed Qt translation should be able to supply these texts, including their word order and the order of the date's parts in the schedule's badge. Without a translation, they must read exactly as they do today.

The clearest sign of the problem is in NextBeginText. It formats the date with QLocale::system(), so the day and month names come out in the user's language, but the sentence around them is a QStringLiteral in English. No translator can reach a QStringLiteral, because it never passes through Qt's translation lookup. The same holds for "MARKER %1", "Saved: ", " KB", "Stops at %1" and the "K " and "HZ" in PlayingFormatText.

Take a recording scheduled for Tuesday 15 December at 08:00:00 on a German system. Today the badge reads something like "Scheduled: the next recording begins Di 15 Dez 08:00:00", although the exact abbreviations depend on the platform's locale data. With a German translation that supplies "Geplant: die nächste Aufnahme beginnt %1 um %2" and the date pattern "ddd, d. MMM", the new lines give "Geplant: die nächste Aufnahme beginnt Di, 15. Dez um 08:00:00".

I could remove the mixture the other way, by formatting the date with an English locale. That is a smaller change, but it takes localized names away from users who have them now, and the text would then follow the system less than before. Opening the sentence to translation keeps the present behaviour as the starting point and lets the wording catch up with the date.

These are free functions, so there is no QObject whose tr I can call. I declare a small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(DisplayTexts), which provides a static tr with a fixed context. Calling QCoreApplication::translate directly in each function would also work, but it repeats the context string every time, and one misspelled context would silently leave a text in English. The macro comes from QCoreApplication, which is part of the Qt core library already in use here, so one more include is enough.

The fallback matters most for compatibility. When no translator is installed, or when the installed one lacks a text, tr returns its source text. I therefore keep each source text identical to the present wording, with placeholders where values are joined on today. This lookup does not need a running application object either, so a plain unit test that calls these functions directly still gets the English text.

Three of the texts, the size in KB among them, are built by concatenation, and that has to change for more than style. SavedText appends the name after "Saved: ", and PlayingFormatText joins the channel word, the rate in thousands and the sample rate in a fixed order. If I translated only the fragments, a language that puts the file name first could not be served, and a translator would see a lone "K " without context. Whole patterns such as "Saved: %1" and "%1 %2K %3HZ" solve both problems.

Placeholders bring one risk, which is text that itself contains a percent sign and a digit. A recording named "100%1.mp3" is legal. SavedText makes a single arg call, and the inserted name is not scanned again, so the result is "Saved: 100%1.mp3", the same as concatenation gives. In PlayingFormatText I pass the three strings to one arg call instead of chaining three, so the channel word cannot be mistaken for a pattern.

Numbers must keep their form. SizeText uses QString::number today, and arg with an integer and a plain %1 also writes ungrouped decimal digits, so 1023 bytes still gives "0 KB" and six gibibytes still give "6291456 KB". PlayingFormatText keeps QString::number for both of its numbers, and the clamp before them is untouched. For 2 channels, 128000 bit/s and 44100 Hz, both the present and the new lines give "Stereo 128K 44100HZ". The channel word still comes from ChannelName, and I leave that function as it is.

The date pattern "ddd d MMM" needs the same treatment as the sentence. The order of day name, day and month is a matter of language, and many languages want a full stop or a comma between the parts. I pass the pattern through tr as well, with a translator comment that explains the codes, because "ddd d MMM" looks like noise in a translation file. The names themselves still come from the system locale. The existing comment describes only the names and the clock, so I extend it to say who decides the order.

I leave the "HH:mm:ss" clock alone in both NextBeginText and StopsAtText. It is a fixed 24-hour form by design, as the comment in NextBeginText says, and it contains no words. Making it translatable would let the two lines drift apart within one language, and nothing in the problem calls for that. StopsAtText also keeps showing only the time of day.

The translator comments are part of the work, not decoration. Short texts such as "%1 KB" or "%1 %2K %3HZ" cannot be translated well without knowing what each placeholder holds. The "//:" form is what lupdate carries into the translation file, so each comment has to stand directly before its tr call. Callers such as the main display pass these results straight to SetText. Each call looks the text up afresh, but a text already on display stays until it is set again, so a translation is best installed before the window is filled.

A test should first pin the English results without a translator: "MARKER 3", "Saved: " with a name that contains "%1", "0 KB" for 1023 bytes, and the full playing format. A second group can install a small QTranslator subclass whose translate answers for the DisplayTexts context. It should move the file name to the front, swap the date and time in the schedule's badge and reorder the date pattern, then check that each value lands in its new place. It should also return nothing for one text, to confirm that this text falls back to English while the others are translated.

@@ -4,12 +4,23 @@
 #include "engine/WmaProfileTable.h"
 #include "settings/ValueTables.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Gives the functions below a tr() with the translation context "DisplayTexts", so that an
+// installed translation can supply their wording and the order of the values in it. Without a
+// translation, or where it lacks a text, tr() returns the English source text.
+// Each text is one whole pattern with placeholders, never pieces joined with "+", because the
+// order of the pieces differs between languages. The "//:" comments are for the translator:
+// lupdate copies them into the translation file, so they stand directly before the tr() call.
+struct DisplayTexts {
+    Q_DECLARE_TR_FUNCTIONS(DisplayTexts)
+};
 
 // Examples: 5 gives "05", 123 gives "123" with nothing cut, and -5 gives "-05".
 QString TwoDigits(qint64 value)
@@ -35,7 +46,8 @@
 
 QString MarkerBadgeText(int number)
 {
-    return QStringLiteral("MARKER %1").arg(number);
+    //: Shown for a moment after a marker is set. %1 is the marker's number.
+    return DisplayTexts::tr("MARKER %1").arg(number);
 }
 
 QString DisplayFileName(const QString& path)
@@ -45,19 +57,26 @@
 
 QString SavedText(const QString& path)
 {
-    return QStringLiteral("Saved: ") + DisplayFileName(path);
+    // A single arg() does not scan the inserted name again, so a file name that holds "%1" is
+    // shown as it is.
+    //: Shown once a recording has stopped. %1 is the file name of the recording.
+    return DisplayTexts::tr("Saved: %1").arg(DisplayFileName(path));
 }
 
 QString SizeText(qint64 bytes)
 {
-    return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    //: The size of a file. %1 is the number of whole kilobytes, each of 1024 bytes.
+    return DisplayTexts::tr("%1 KB").arg(bytes / 1024);
 }
 
 QString PlayingFormatText(int channels, qint64 bitsPerSecond, int sampleRateHz)
 {
     const qint64 shown = std::clamp<qint64>(bitsPerSecond, 0, std::numeric_limits<int>::max());
-    return ChannelName(channels) + QLatin1Char(' ') + QString::number(shown / 1000) + QStringLiteral("K ")
-        + QString::number(sampleRateHz) + QStringLiteral("HZ");
+    // All three values go into one arg() call, so none of them is searched for placeholders.
+    //: The format of the file being played, for example "Stereo 128K 44100HZ". %1 is the channel
+    //: word, %2 the bit rate in thousands of bits per second and %3 the sample rate in Hz.
+    return DisplayTexts::tr("%1 %2K %3HZ")
+        .arg(ChannelName(channels), QString::number(shown / 1000), QString::number(sampleRateHz));
 }
 
 QString WmaFormatText(int row)
@@ -90,16 +109,24 @@
 
 QString NextBeginText(const QDateTime& next)
 {
-    // The date's day and month names follow the system locale, while the time uses a fixed 24-hour
-    // "HH:mm:ss" format.
+    // The date's day and month names follow the system locale, and the order of its parts follows
+    // the translation, like the sentence around it. The time uses a fixed 24-hour "HH:mm:ss"
+    // format.
     const QLocale locale = QLocale::system();
-    return QStringLiteral("Scheduled: the next recording begins %1 %2")
-        .arg(locale.toString(next.date(), QStringLiteral("ddd d MMM")),
-             next.time().toString(QStringLiteral("HH:mm:ss")));
+    //: The pattern of the date in "Scheduled: the next recording begins %1 %2". ddd stands for the
+    //: short day name, d for the day of the month and MMM for the short month name. Keep these
+    //: codes; their order and the signs between them may change. Words need single quotes.
+    const QString datePattern = DisplayTexts::tr("ddd d MMM");
+    const QString date = locale.toString(next.date(), datePattern);
+    const QString time = next.time().toString(QStringLiteral("HH:mm:ss"));
+    //: The schedule's badge. %1 is the date and %2 the time of day.
+    return DisplayTexts::tr("Scheduled: the next recording begins %1 %2").arg(date, time);
 }
 
 QString StopsAtText(const QDateTime& at)
 {
     // Only the time of day is shown; the date is left out.
-    return QStringLiteral("Stops at %1").arg(at.time().toString(QStringLiteral("HH:mm:ss")));
+    const QString time = at.time().toString(QStringLiteral("HH:mm:ss"));
+    //: When a limited recording will stop. %1 is the time of day.
+    return DisplayTexts::tr("Stops at %1").arg(time);
 }
